The language tests cannot reliably tell the two kinds of kept choice apart: "follow the system" (a null preference) and "English, whatever the system" (an empty one). A plain comparison of the preference accepts either, so a lost choice of English can pass. The kept choice is also reset only on a test's last line, so a test that fails earlier hands its choice to the next one. Make the checks distinguish the two, check that a chosen language lasts until the system is followed again, and start the next test with no choice kept even after a failure.

`language::preference()` has three kinds of answer: a code such as "de", an empty string for English, and a null string for the system's language. The last two mean different things to a learner. On a German system, a null preference starts the program in German, while an empty one starts it in English. The tests of the kept choice therefore have to separate null from empty.

Two of the present checks do not. `aChangeReachesOpenWindowsAndReturnsExactly` ends with `QCOMPARE(language::preference(), QString())`, and `everyLanguageIsReadableInTheMenu` has the same line before it opens the menu. `QString` equality treats a null string and an empty string as equal, so both lines accept either value. The first is meant to show that English was kept, and the second that nothing was kept.

Take the first one with a concrete value. If triggering the English entry applied English but never stored it, `preference()` would return a null string. The present comparison sets null against `QString()` and passes. With the new lines, `keptChoice()` turns that null into "system", the expected value is "en", and the check fails with both words in its message. When English is kept properly, the value is empty, `keptChoice()` gives "en", and the check passes.

The second comparison errs the other way. If a choice of English were left over from earlier, `preference()` would be empty and the precondition would pass although it should not. The check of the marked entry a few lines later would probably fail instead, which points at the menu rather than at the leftover setting. With `keptChoice()`, the precondition reports "en" where "system" is expected, which names the actual cause.

Leftovers are possible because of where the reset stands. Both tests call `language::setPreference(QString())` as their last statement, and a failing `QVERIFY` or `QCOMPARE` returns from the function before reaching it. In the first test, `QVERIFY2(after.isEmpty(), ...)` runs after English has been chosen and before the reset. `afterEachTest()` only calls `language::apply(QString())`, which changes the language in place and, by its description, does not touch the kept choice. One failure can therefore bring down a later test that is sound.

I move the reset into `afterEachTest()`, since `GuiTest::cleanup()` runs after each test function whether or not it passed. The order inside it matters. `setPreference(QString())` also applies a language, namely the system's, so on a German machine it would leave the program in German. Calling `apply(QString())` second puts English back, which is what the function leaves behind today. With that in place, the resets at the end of the two tests are no longer needed.

I could instead write `isNull()` and `isEmpty()` at each place, as the end of `everyLanguageIsReadableInTheMenu` already does. That is correct, but on failure it only says that an expression was false, and it is easy to forget, as the two plain comparisons show. A small function that puts the choice into a word keeps the distinction in one place and gives readable messages. The word "en" cannot be confused with a catalogue's code, because English is the language without a catalogue and its code is empty.

The end of the menu test has a related weakness. After choosing English it requires of `startLanguage()` only that it is not null, which "de" would satisfy as well, and of the menu only that the English entry is checked, which would still hold if "System default" were checked beside it. I keep the null check and add that the start language is empty. I also compare the whole list of marked entries with `language_en` alone. The loop that collects the marked entries becomes `markedLanguages()`, so the checks before and after the choice read the menu in the same way.

What these checks still lack is the way back. Nothing in these lines confirms that a null code really forgets a choice, because the reset is called and never examined. The new test keeps German and expects "de" from `keptChoice()`, `current()` and `startLanguage()`, with "System default" no longer marked. It then follows the system again and expects "system", the start language it read at the beginning, and the system entry as the one mark. Reading that start language first, instead of assuming English, lets the test hold on a machine set to any locale.

I choose German there because the carried catalogues include "de" as a code, and I set it through `setPreference()` so that the test does not depend on how the menu names its German entry. The menu is opened again after each change, because it is documented to fill itself when first opened and to keep itself up to date afterwards. Only the tests' expectations and their clean-up change, and the program should meet them as it stands, since they follow from what `Language.h` promises for each function.

@@ -68,6 +68,27 @@
     for (const QAction *a : window->findChildren<QAction *>())
         all << a->objectName() + '=' + a->text();
     return all;
+}
+
+// The learner's kept choice in a word. A null and an empty string compare equal, but as a
+// choice they differ: the system's language, and English whatever the system speaks.
+QString keptChoice()
+{
+    const QString code = language::preference();
+    if (code.isNull())
+        return QStringLiteral("system");
+    return code.isEmpty() ? QStringLiteral("en") : code;
+}
+
+// The entries of a Language menu that are marked as chosen, by object name.
+QStringList markedLanguages(const QMenu *menu)
+{
+    QStringList marked;
+    for (const QAction *action : menu->actions()) {
+        if (action->isChecked())
+            marked << action->objectName();
+    }
+    return marked;
 }
 
 } // namespace
@@ -105,7 +126,13 @@
     }
 
 private slots:
-    void afterEachTest() override { language::apply(QString()); }
+    // The next test starts with no choice kept and in English, even after a failed one.
+    // Forgetting the choice applies the system's language, so English is applied last.
+    void afterEachTest() override
+    {
+        language::setPreference(QString());
+        language::apply(QString());
+    }
 
     void captionsFitTheirControls_data()
     {
@@ -181,8 +208,7 @@
         for (const QString &t : english)
             after.removeAll(t);
         QVERIFY2(after.isEmpty(), qPrintable(after.join("; ")));
-        QCOMPARE(language::preference(), QString());
-        language::setPreference(QString()); // the system's language again, for the next test
+        QCOMPARE(keptChoice(), QStringLiteral("en"));
     }
 
     // The texts written as the learner works follow a change too: Undo naming the step it
@@ -295,14 +321,9 @@
         main.show();
         auto *languages = main.findChild<QMenu *>(QStringLiteral("languageMenu"));
         QVERIFY(languages);
-        QCOMPARE(language::preference(), QString());
+        QCOMPARE(keptChoice(), QStringLiteral("system"));
         languages->popup(QPoint());
-        QStringList marked;
-        for (const QAction *action : languages->actions()) {
-            if (action->isChecked())
-                marked << action->objectName();
-        }
-        QCOMPARE(marked, QStringList{QStringLiteral("systemLanguage")});
+        QCOMPARE(markedLanguages(languages), QStringList{QStringLiteral("systemLanguage")});
         int names = 0;
         for (const QAction *action : languages->actions()) {
             if (!action->objectName().startsWith(QStringLiteral("language_")))
@@ -321,12 +342,39 @@
 
         // English chosen is kept as a choice, which a system in another language does not undo.
         languages->findChild<QAction *>(QStringLiteral("language_en"))->trigger();
-        QVERIFY(!language::preference().isNull() && language::preference().isEmpty());
+        QCOMPARE(keptChoice(), QStringLiteral("en"));
         QVERIFY(!language::startLanguage().isNull());
+        QCOMPARE(language::startLanguage(), QString());
         languages->popup(QPoint());
-        QVERIFY(languages->findChild<QAction *>(QStringLiteral("language_en"))->isChecked());
+        QCOMPARE(markedLanguages(languages), QStringList{QStringLiteral("language_en")});
         languages->hide();
+    }
+
+    // A chosen language is kept for the next start until the system's is followed again.
+    void aChoiceLastsUntilTheSystemIsFollowedAgain()
+    {
+        QCOMPARE(keptChoice(), QStringLiteral("system"));
+        const QString systems = language::startLanguage();
+        frmGram1 main;
+        main.show();
+        auto *languages = main.findChild<QMenu *>(QStringLiteral("languageMenu"));
+        QVERIFY(languages);
+
+        language::setPreference(QStringLiteral("de"));
+        QCOMPARE(keptChoice(), QStringLiteral("de"));
+        QCOMPARE(language::current(), QStringLiteral("de"));
+        QCOMPARE(language::startLanguage(), QStringLiteral("de"));
+        languages->popup(QPoint());
+        QVERIFY(!markedLanguages(languages).contains(QStringLiteral("systemLanguage")));
+        languages->hide();
+
         language::setPreference(QString());
+        QCOMPARE(keptChoice(), QStringLiteral("system"));
+        QCOMPARE(language::current(), systems);
+        QCOMPARE(language::startLanguage(), systems);
+        languages->popup(QPoint());
+        QCOMPARE(markedLanguages(languages), QStringList{QStringLiteral("systemLanguage")});
+        languages->hide();
     }
 
     // Which catalogue a system's locale is served by.
